The catch-up sign's tests hold the document's writer only once, for twenty files, so they show that the sign appears for work that waits but not that it ever comes back. A sign that stayed hidden after its first appearance, or skipped its delay the next time, would pass. Nothing makes sure of the wording for a single waiting file either. Please cover two separate waits in one window, one RAW file each, checking the text, the delay and the disappearance each time. A failed check while the writer is held must not hang the run. Existing checks stay.

The sign has a small life cycle: it is hidden while nothing waits, appears once work has waited for `CatchUpIndicator::appearDelay`, and goes when the files are written. The test that holds the writer goes through that cycle once. It blocks the writer, waits for the sign, releases the writer and expects `counter.shows` to be 1. Nothing after that asks for the sign a second time.

That leaves a real gap, because the indicator keeps a timer as a member, and a timer that is reused is easy to get wrong. If it were not started again after the sign had been hidden, the sign would appear for the first long operation of a session and for none after it. If leftover state made the second appearance immediate, the sign would flash. Both faults would leave `counter.shows` at 1 at the point where the present test reads it.

The wording is the second half of the gap. The held writer in the present test lets files 11 to 30 pile up, so the text it waits for is a plural one for 20 files. A single waiting file should read "Catching up: 1 file", and I want a case where that count is certain to occur, not one where it depends on how the watcher batches its work.

One test can cover both: hold the writer, add one RAW file, wait for the sign, release the writer, wait until all is quiet, then do the same again in the same window. Using one file per round makes the expected text exact, and the second round is what proves that the sign comes back.

In numbers, the first round writes `A_0001.IIQ` while the writer is held. The sign must read "Catching up: 1 file", be visible, and have taken at least `appearDelay`, which is 500 milliseconds. `counter.shows` is then 1. After the release the document stores 1 capture file and the sign is hidden. The second round writes `A_0002.IIQ` and expects the same text and the same minimum delay, with `counter.shows` at 2 and 2 stored files. Under the present lines no check reaches the value 2, so an indicator that works only once is never caught.

The rounds must not run into each other. If the second began while the first file was still being reported, the count could be 2, or the delay could have started before my `QElapsedTimer` did. So each round ends only when the stored count equals the round number, the sign is hidden and `pendingLiveEvents()` is 0. I make that an `ASSERT_TRUE`, because a second round on an unsettled window would only produce misleading failures.

Holding the writer needs care. The present test does it with two promises and a `std::async` future as locals, and frees it with `release.set_value()` followed by `hold.get()`. The future is declared last, so it is destroyed first, and the destructor of a `std::async` future waits for its task. If anything returned from the test before `release.set_value()`, that destructor would wait for a promise that nobody can fulfil any more, and the run would hang instead of reporting a failure.

My new case has just such an early exit, since opening the RAW file is an `ASSERT_TRUE` inside the held section. Copying the three locals would therefore bring in the hang. I prefer a small class, `HeldWriter`, whose constructor returns once the writer is held and whose destructor releases it. The promises are declared before the future, so they are alive whenever the task uses them.

`release()` has to be callable explicitly, because the checks on the sign's disappearance need the writer free while the object is still in scope. It also has to be harmless the second time, when the destructor calls it. `std::future::valid()` gives exactly that: it is false after `get()`, so the promise is never set twice. The existing test moves to the same class. It still releases the writer before its expectations run, so what it checks does not change.

The new case also needs the sign and the number of stored capture files, and both tests already contain their own copies of those lookups. A third copy of the SQL and of the step that makes the detail column's view would be one too many. I put them in the fixture as `signOf()` and `storedFiles()`. The existing tests keep a local `stored` lambda that calls the latter, so their conditions read as before.

`signOf()` returns null when the label is missing, and each test keeps its own `ASSERT_NE(indicator, nullptr)`. An assertion inside the helper would return only from the helper and let the test go on with a null pointer. In the test that shows its window, `window->show()` stays ahead of the lookup, so the order in which the view is made and the window is shown is unchanged.

I considered calling the static `CatchUpIndicator::text()` with 1 instead. It would pin the wording cheaply, but it would say nothing about whether the label in the window carries that text, nor about the second appearance. I also considered adding a second hold to the end of the existing test. That test already covers files arriving one at a time, sidecars and reports, and a failure there would be harder to place than one in a case with a single subject.

Two details decide whether the new case is reliable. The file must be closed before the wait starts, because `QFile` buffers what it writes and the object lives until the end of the round; hence the explicit `raw.close()`. The condition polled while the writer is held must not touch the database either, since `read()` uses the same queue and would block the main thread. It looks only at the label, and `storedFiles()` is called after the release.

The lower bound on the delay uses the same comparison as the existing test, with the clock started after the writer is held and before the file is written. I set no upper bound beyond the waiting limit of `waitUntil`, because how soon the watcher reports a file probably varies with the machine. What the case pins down is that each wait raises the sign exactly once, no sooner than its delay, with the right words, and that it goes again.

@@ -33,6 +33,49 @@
         QLocale::setDefault(QLocale::c());
         ShellTest::TearDown();
     }
+
+    // The sign of `window`, null when it has none: under the detail column's view, which
+    // is made at once when asked for.
+    static QLabel* signOf(const Tessery::DocumentWindow& window) {
+        window.contentView()->detail()->view();
+        return window.findChild<QLabel*>(QStringLiteral("catchUpIndicator"));
+    }
+    // How many capture files the document has stored; waits for its writer.
+    static std::int64_t storedFiles(const Tessery::SessionWorker& worker) {
+        return worker.dbQueue().read([](Database& db) {
+            return db.fetchValue<std::int64_t>(QStringLiteral("SELECT count(*) FROM captureFile"))
+                .value_or(0);
+        });
+    }
+};
+
+// Holds the document's writer, as a long operation does, until released or gone: a
+// check that ends its test early leaves no writer held.
+class HeldWriter {
+public:
+    explicit HeldWriter(Tessery::SessionWorker& worker) {
+        m_done = std::async(std::launch::async, [this, &worker] {
+            worker.dbQueue().write([this](Database&) {
+                m_holding.set_value();
+                m_release.get_future().wait();
+            });
+        });
+        m_holding.get_future().wait();
+    }
+    ~HeldWriter() { release(); }
+
+    // Returns once the writer is free; does nothing the second time.
+    void release() {
+        if (m_done.valid()) {
+            m_release.set_value();
+            m_done.get();
+        }
+    }
+
+private:
+    std::promise<void> m_holding;
+    std::promise<void> m_release;
+    std::future<void> m_done;
 };
 
 // A saved document watching a capture folder with shot "A", to which `files` RAW files
@@ -50,9 +93,7 @@
 
     Tessery::DocumentWindow* window = scene->openPath(path, nullptr);
     ASSERT_NE(window, nullptr);
-    // Under the detail column's view, which is made at once when asked for.
-    window->contentView()->detail()->view();
-    auto* indicator = window->findChild<QLabel*>(QStringLiteral("catchUpIndicator"));
+    auto* indicator = signOf(*window);
     ASSERT_NE(indicator, nullptr);
     // What the sign said after each report (the indicator hears them first); it shows
     // only once the work has waited a moment.
@@ -62,12 +103,7 @@
                      indicator, record);
     QObject::connect(&window->worker().monitor().backlog(), &Tessery::LiveBacklog::catchingUpChanged,
                      indicator, record);
-    const auto stored = [&] {
-        return window->worker().dbQueue().read([](Database& db) {
-            return db.fetchValue<std::int64_t>(QStringLiteral("SELECT count(*) FROM captureFile"))
-                .value_or(0);
-        });
-    };
+    const auto stored = [&] { return storedFiles(window->worker()); };
     ASSERT_TRUE(ShellTesting::waitUntil(
         [&] { return stored() == files && !window->worker().monitor().backlog().catchingUp(); }, 120000));
     ASSERT_TRUE(ShellTesting::waitUntil([&] { return !indicator->isVisibleTo(window); }));
@@ -124,19 +160,12 @@
     ASSERT_NE(window, nullptr);
     window->show();
     Tessery::SessionWorker& worker = window->worker();
-    // Under the detail column's view, which is made at once when asked for.
-    window->contentView()->detail()->view();
-    auto* indicator = window->findChild<QLabel*>(QStringLiteral("catchUpIndicator"));
+    auto* indicator = signOf(*window);
     ASSERT_NE(indicator, nullptr);
     ASSERT_TRUE(ShellTesting::waitUntil(
         [&] { return worker.monitor().watch().coordinator() && !worker.monitor().backlog().catchingUp(); }));
     ASSERT_TRUE(ShellTesting::waitUntil([&] { return !indicator->isVisible(); }));
-    const auto stored = [&] {
-        return worker.dbQueue().read([](Database& db) {
-            return db.fetchValue<std::int64_t>(QStringLiteral("SELECT count(*) FROM captureFile"))
-                .value_or(0);
-        });
-    };
+    const auto stored = [&] { return storedFiles(worker); };
     const auto write = [&](const QString& name, const QByteArray& contents) {
         QFile file(capture + QStringLiteral("/A/") + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -168,15 +197,7 @@
     EXPECT_EQ(shownAtOnce, 0);
 
     // The writer held: 20 RAW files with their sidecars wait.
-    std::promise<void> holding;
-    std::promise<void> release;
-    auto hold = std::async(std::launch::async, [&] {
-        worker.dbQueue().write([&](Database&) {
-            holding.set_value();
-            release.get_future().wait();
-        });
-    });
-    holding.get_future().wait();
+    HeldWriter writer(worker);
     QElapsedTimer waiting;
     waiting.start();
     for (int index = 11; index <= 30; ++index) {
@@ -188,8 +209,7 @@
         return indicator->text() == QStringLiteral("Catching up: 20 files") && indicator->isVisible();
     });
     const qint64 shownAfter = waiting.elapsed();
-    release.set_value();
-    hold.get();
+    writer.release();
     EXPECT_TRUE(counted) << indicator->text().toStdString();
     EXPECT_GE(shownAfter, Tessery::CatchUpIndicator::appearDelay.count());
     EXPECT_EQ(counter.shows, 1);
@@ -198,4 +218,44 @@
     EXPECT_EQ(worker.monitor().backlog().pendingLiveEvents(), 0);
 }
 
+// The writer held twice in one window, a single RAW file waiting each time: the sign
+// comes back for the second wait, after its delay again, and names one file as one.
+TEST_F(CatchUpIndicatorTest, TheSignComesBackForEachWaitAndNamesASingleFile) {
+    const QString capture = folder.filePath(QStringLiteral("Capture"));
+    const QString path = savedShoot(QStringLiteral("Shoot.shotlist"), capture);
+    Tessery::DocumentWindow* window = scene->openPath(path, nullptr);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    Tessery::SessionWorker& worker = window->worker();
+    auto* indicator = signOf(*window);
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_TRUE(ShellTesting::waitUntil(
+        [&] { return worker.monitor().watch().coordinator() && !worker.monitor().backlog().catchingUp(); }));
+    ASSERT_TRUE(ShellTesting::waitUntil([&] { return !indicator->isVisible(); }));
+    ShowCounter counter(*indicator);
+
+    for (int round = 1; round <= 2; ++round) {
+        HeldWriter writer(worker);
+        QElapsedTimer waiting;
+        waiting.start();
+        QFile raw(capture + QStringLiteral("/A/A_%1.IIQ").arg(round, 4, 10, QLatin1Char('0')));
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+        raw.write("raw");
+        raw.close();
+        const bool named = ShellTesting::waitUntil([&] {
+            return indicator->text() == QStringLiteral("Catching up: 1 file") && indicator->isVisible();
+        });
+        const qint64 shownAfter = waiting.elapsed();
+        writer.release();
+        EXPECT_TRUE(named) << round << ": " << indicator->text().toStdString();
+        EXPECT_GE(shownAfter, Tessery::CatchUpIndicator::appearDelay.count()) << round;
+        EXPECT_EQ(counter.shows, round);
+        // All quiet before the next wait, which is then work after none.
+        ASSERT_TRUE(ShellTesting::waitUntil([&] {
+            return storedFiles(worker) == round && !indicator->isVisible() &&
+                   worker.monitor().backlog().pendingLiveEvents() == 0;
+        }, 20000));
+    }
+}
+
 } // namespace
